Let the environment variable that replaces the default update feed also accept a channel id. Today any non-blank value is taken as an address, so setting it to "beta" or "dev" gives a custom feed with a relative URL that leads nowhere. Anyone who wants another channel this way has to know and type its full feed address.

Setting the variable to "stable", "beta" or "dev", in any letter case, should select that channel's own feed, under its usual display name instead of "Custom". Other values should keep working as addresses, and a blank or unset variable should still mean the stable channel.

defaultFeed reads the environment variable, trims it, and has two outcomes. A non-empty value becomes a feed named "Custom", whose URL is the text parsed in QUrl::TolerantMode. An empty value becomes the stable channel's feed. Nothing between those two steps asks whether the text is one of the ids that channelNames already holds. The most natural short value, a channel id, is therefore treated as an address.

With the value "beta", the present code returns the name "Custom" and QUrl("beta"). Tolerant parsing does not add a scheme or a host to a bare word, so this is a relative URL and there is nothing to fetch from it. The address check probably turns it down later, but I still have to confirm that the checker runs it on the feed address. With the new lookup, the same value returns feedForChannel(UpdateChannel::Beta), so the name is "Beta" and the URL is the beta channel's own feed address. That is the same feed the main window sets when its beta option is on.

The ids exist today only as return values inside the switch in channelNames, which goes from channel to names. I need the opposite direction as well. Writing a second chain of comparisons with "stable", "beta" and "dev" would work, but then a new channel would have to be added in two places, and forgetting one would go unnoticed. I prefer to move the three rows into one constexpr table, kChannels, and let both directions read it. ChannelNames gains the channel itself as its first field, so that a row is complete.

channelNames must keep its documented fallback, by which a number outside the enumeration is the stable channel. The switch does that through its default label. The loop over kChannels does it by returning the first row when no row matches, which makes the order of the table significant. I state that in a comment above the table, because someone sorting the rows alphabetically would otherwise change the fallback to beta. For the three real channels, the loop returns the same id and display name as the switch.

The reverse lookup, channelWithId, returns a std::optional<UpdateChannel>. Returning Stable for an unknown text would be wrong here, because defaultFeed has to tell "stable" apart from a real address. The comparison ignores letter case, since people type environment variables by hand and "Beta" is also how the channel is displayed. It compares the whole text, so "beta2" or "beta/latest.json" is not a channel and is still parsed as an address.

I considered a separate variable for the channel, but then two settings could contradict each other and would need a precedence rule. Extending the existing one is compatible in practice: a value that equals an id is a bare word with no host, so it cannot have been a working feed address. A server on the local network that happens to be called "beta" is not affected either, because its address needs a scheme in front and so does not equal the id. The lookup runs after trimming, so " dev " also selects the dev channel.

Callers need no change, because defaultFeed keeps its signature and still returns an UpdateFeed. What they can notice is the channel name: for a recognised id it is now the display name and no longer "Custom". This matches how the header describes channelName, as a channel's display name or "Custom". The comment at the top of the file says that the variable replaces the stable feed, and I extend it to name both accepted forms, because that is where a reader looks for the rule.

A test should set the variable to each of the three ids and expect the name and URL to equal those from feedForChannel, with at least one value in mixed case and one padded with spaces. It should also pin the neighbouring cases: a full https address still gives "Custom" with that URL, a near miss such as "beta2" still gives "Custom", and a blank value still gives the stable feed. A call to channelDisplayName with a number outside the enumeration would guard the table's fallback row.

@@ -1,7 +1,8 @@
 /*
  * Describes the update feeds and the rules applied to their contents. Each channel maps to an id,
  * a display name and a feed address under one base, and defaultFeed lets QUORVANE_UPDATE_FEED
- * replace the stable feed. checkUpdateAddress returns an empty string for an accepted address and
+ * replace the stable feed with another channel, named by its id, or with a custom address.
+ * checkUpdateAddress returns an empty string for an accepted address and
  * a translated reason otherwise, so callers test isEmpty. parseUpdateFeed reads the JSON object
  * and requires only a version. compareVersions orders versions by their numeric parts, then by
  * pre-release rank.
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace qv::update {
 
@@ -25,21 +27,36 @@
 
 struct ChannelNames
 {
+    UpdateChannel channel;
     const char* id;
     const char* displayName;
 };
 
+// One row per channel. The stable channel stays first, because channelNames falls back to that row.
+constexpr ChannelNames kChannels[] = {
+    {UpdateChannel::Stable, "stable", "Stable"},
+    {UpdateChannel::Beta, "beta", "Beta"},
+    {UpdateChannel::Dev, "dev", "Dev"},
+};
+
 // Any number outside the enumeration is the stable channel.
 ChannelNames channelNames(UpdateChannel channel)
 {
-    switch (channel) {
-    case UpdateChannel::Beta:
-        return {"beta", "Beta"};
-    case UpdateChannel::Dev:
-        return {"dev", "Dev"};
-    default:
-        return {"stable", "Stable"};
-    }
+    for (const ChannelNames& names : kChannels) {
+        if (names.channel == channel)
+            return names;
+    }
+    return kChannels[0];
+}
+
+// The channel whose id is the whole text, in any letter case; empty when there is none.
+std::optional<UpdateChannel> channelWithId(const QString& text)
+{
+    for (const ChannelNames& names : kChannels) {
+        if (text.compare(QLatin1String(names.id), Qt::CaseInsensitive) == 0)
+            return names.channel;
+    }
+    return std::nullopt;
 }
 
 qint64 partValue(const QString& part)
@@ -90,6 +107,10 @@
 UpdateFeed defaultFeed()
 {
     const QString custom = qEnvironmentVariable("QUORVANE_UPDATE_FEED").trimmed();
+    // A channel id such as "beta" selects that channel. As an address it would be a relative URL
+    // without a host, so no working address is lost.
+    if (const std::optional<UpdateChannel> channel = channelWithId(custom))
+        return feedForChannel(*channel);
     if (!custom.isEmpty())
         return {QStringLiteral("Custom"), QUrl(custom, QUrl::TolerantMode)};
     return feedForChannel(UpdateChannel::Stable);
